`Project.validate()` returns True whatever the project holds. `setWorkspace()` stores any value it is given, the dict from `behaviors()` can be changed freely, and a behaviour that is renamed after being added stays under its old key, yet all of these count as valid. `validate()` should return True only if the system is a `System`, the workspace is a `Workspace`, and each entry of the behaviours dict is a `Behavior` stored under its current name. Otherwise it should return False. An exception raised during the check should reach the caller. The setters should keep accepting what they accept today.

The body behind `validate` is `always_valid`, which ignores its arguments and returns `frame::boolean(true)`. The method is annotated as returning `bool`, so a caller is entitled to read the result as an answer about the project, but today it carries no information. No state of the project can make it say False.

That matters because the project can easily get out of order. `store_workspace` puts `args[1]` straight into `_workspace`, so `setWorkspace(None)` succeeds. `held_behaviors` gives out the project's own dict, and its comment says that changes made through it change the project. `store_behavior` computes the key from `name()` at the moment of adding, so a behaviour whose name changes afterwards stays under the old key. In each case the mistake would probably surface only later, when some other method uses the bad part.

The invariants to check follow from the code itself. The annotations say that `system()` returns a `System` and `behaviors()` a `Dict[str, Behavior]`, and `setWorkspace` is meant for a `Workspace`. The comment on `store_behavior` gives the last rule: a behaviour lives under the key its `name()` gives. I check exactly these and add no opinion about the contents of a workspace or a behaviour, because those belong to their own classes.

One alternative is to reject bad values in the setters. That would make calls that succeed today start failing, and it would still miss both direct changes to the dict and later renames. Another is to move renamed behaviours to their new key when the mismatch is found, but a method called `validate` should not modify what it inspects, and two behaviours could end up competing for one key. Reporting the state on request covers every route into it and leaves the setters alone.

Each check has three outcomes: yes, no, or an exception. The frame already uses 1, 0 and -1 for this in `truth` and `DictWalk::next`, and `PyObject_IsInstance` and `PyObject_RichCompareBool` return the same values. I therefore keep plain `int` results and convert to a `Result` only in the body, `in_order`. There each of the three steps has its own `return failed();`, so the traceback entry points to the step that raised.

The delicate part is the walk over the behaviours. `for_each_item` returns false both when the visitor stops it and when the walk itself fails, and only the second case always has an exception pending. The visitor in `behaviors_filed` stores its finding in `filed`. If the walk ends early and `filed` is 0, a misplaced entry was found and the result is 0. If it ends early with any other value, either a check raised or the dict changed size during the walk, and the result is -1. Mixing these up would mean returning False with an exception pending, or reporting failure without one.

For a single entry I check the class before calling `name()`. With `behaviors()["x"] = 3`, calling `name()` first would raise an AttributeError, although the honest answer is simply False. The `isinstance` check accepts subclasses of `Behavior`, and the same holds for the system and the workspace. The classes are read through the module globals, so a rebound class takes effect at the next call.

Take a project whose behaviour was added as "patrol" and whose `name()` now returns "guard". Today `validate()` returns True. With the new body, the system and workspace pass, the walk reaches the key "patrol", `PyObject_RichCompareBool` compares it with "guard" and gives 0, and the method returns False. After `setWorkspace(None)` the answer also changes from True to False, this time before the behaviours are looked at. A newly constructed project still gets True, since its dict is empty and `filed` keeps its initial 1.

One consequence is that `validate()` can now raise. If `_system`, `_workspace` or `_behaviors` is missing, for example in a subclass that never runs the base constructor, the attribute read raises AttributeError. I let that through, because the accessors for these attributes also return `failed()` when the read fails. An exception from a behaviour's own `name()` passes through in the same way. If `_behaviors` has been replaced by something other than an exact dict, the answer is False.

The method's name, parameters, empty list of locals and `bool` annotation stay as they are, so introspection of its signature sees no difference. The comments on the two setters and on the dict accessor should mention what `validate()` now reports, because that is where a reader wonders why nothing is checked on the way in. It still has to be checked whether any code calls `validate()` and depends on it always being True.

Tests should pin True for a new project, for one with a `Workspace` subclass, and for one with a behaviour added normally. They should pin False for a `None` workspace, a renamed behaviour, a behaviour placed under a foreign key, and a value that is not a `Behavior`. Another should make `name()` raise and expect that same exception. A last one should check that a False answer leaves the dict unchanged and that restoring the name makes the project valid again.

@@ -1,5 +1,5 @@
 // Project: one workspace, one system and the behaviours keyed by name; its
-// constructor, accessors and summary text.
+// constructor, accessors, summary text and validity check.
 #include "mirvane/project/names.hpp"
 #include "mirvane/project/project.hpp"
 
@@ -43,6 +43,8 @@
     return print_str;
 }
 
+// Keeps the value as given, of whatever class; validate() reports one that is
+// not a Workspace.
 Result store_workspace(const Args& args) {
     if (!frame::set_attr(args[0], name::_workspace, Ref::borrow(args[1]))) return failed();
     return frame::none();
@@ -55,7 +57,8 @@
 }
 
 // Stores the behaviour under the key its name() gives; a key already present
-// keeps its place and now holds this behaviour.
+// keeps its place and now holds this behaviour. A later change of the name
+// leaves the key as it is; validate() reports the mismatch.
 Result store_behavior(const Args& args) {
     PyObject* self = args[0];
     PyObject* behavior = args[1];
@@ -67,7 +70,8 @@
     return frame::none();
 }
 
-// The project's own dict: changes made through it change the project.
+// The project's own dict: changes made through it change the project, and
+// validate() tells whether its entries are still filed by name.
 Result held_behaviors(const Args& args) {
     Ref behaviors = frame::attr(args[0], name::_behaviors);
     if (!behaviors) return failed();
@@ -81,7 +85,54 @@
     return system;
 }
 
-Result always_valid(const Args&) { return frame::boolean(true); }
+// The checks below give 1 when the part is in order, 0 when it is not, and -1
+// with an exception when that could not be found out.
+
+// isinstance(value, type), for a value that may be a failed result.
+int is_instance(const Ref& value, Global& type) {
+    if (!value) return -1;
+    Ref expected = type.get();
+    if (!expected) return -1;
+    return PyObject_IsInstance(value.get(), expected.get());
+}
+
+// Whether `behavior` is a Behavior whose name() still gives `key`.
+int filed_by_name(const Ref& key, const Ref& behavior) {
+    int known = is_instance(behavior, global::Behavior);
+    if (known != 1) return known;
+    Ref current = frame::method(behavior, name::name);
+    if (!current) return -1;
+    return PyObject_RichCompareBool(key.get(), current.get(), Py_EQ);
+}
+
+// Whether the behaviours are a dict with every entry filed by name. The walk
+// stops at the first entry that is not, which is an answer and no failure.
+int behaviors_filed(PyObject* self) {
+    Ref behaviors = frame::attr(self, name::_behaviors);
+    if (!behaviors) return -1;
+    if (!PyDict_CheckExact(behaviors.get())) return 0;
+    int filed = 1;
+    bool walked = frame::for_each_item(behaviors.get(), [&](const Ref& key, const Ref& behavior) {
+        filed = filed_by_name(key, behavior);
+        return filed == 1;
+    });
+    return (walked || filed == 0) ? filed : -1;
+}
+
+// Whether the system and the workspace are of their classes and the behaviours
+// filed by name; the first part found out of order settles the answer.
+Result in_order(const Args& args) {
+    PyObject* self = args[0];
+    int sound = is_instance(frame::attr(self, name::_system), global::System);
+    if (sound < 0) return failed();
+    if (sound == 0) return frame::boolean(false);
+    sound = is_instance(frame::attr(self, name::_workspace), global::Workspace);
+    if (sound < 0) return failed();
+    if (sound == 0) return frame::boolean(false);
+    sound = behaviors_filed(self);
+    if (sound < 0) return failed();
+    return frame::boolean(sound == 1);
+}
 
 }  // namespace
 
@@ -96,6 +147,6 @@
 const frame::MethodDef behaviors{
     name::behaviors, {{name::self}}, {}, {{name::return_, "Dict[str, Behavior]"}}, held_behaviors};
 const frame::MethodDef system{name::system, {{name::self}}, {}, {{name::return_, "System"}}, held_system};
-const frame::MethodDef validate{name::validate, {{name::self}}, {}, {{name::return_, "bool"}}, always_valid};
+const frame::MethodDef validate{name::validate, {{name::self}}, {}, {{name::return_, "bool"}}, in_order};
 
 }  // namespace mirvane::project
